The views-agree test reads serve and top twice but ignores what they tell at the first look. A view that starts with a wrong state, such as "replaced" for a host it has just met, goes unnoticed. The first look should be checked too, against the state a single look tells.

The test makes one Scraper and one InstanceFollower and has each look at the instance before c.Then changes the mapping. The ASSERT_TRUE on the first ReadAll only establishes that the scrape succeeded. Its records stay in scraped unexamined until the second ReadAll is handed the same vector, and the TopFrame that the first ReadFrame returns is discarded. The comment on Followed confirms that the expectation for serve and top covers their second look only.

The expected value for the first look already exists. Neither object has met the instance before, so each is in the position of a fresh command, and Once is the state that such a single look tells. A separate field for the first look would repeat Once in each case and could drift from it. The comment on Once names only stat, check and list, so it has to mention serve and top as well.

Take a host that is replaced between the looks, where Once is "up". Suppose top tells "replaced" at its first look as well. Under the present lines that frame is dropped and the test continues to c.Then without a failure. Under the new lines StateName(first.State) gives "replaced", the comparison with "up" fails, and the message says it was top's first look. With a correct follower both strings are "up" and the check passes. For an instance that was never there, the first look has to give "absent"; a "gone" would claim an earlier host that this follower never saw.

The checks have to run before c.Then, because afterwards the mapping may no longer be what the first look met. The record count needs an ASSERT_EQ, since scraped[0] is read right after it; one record is due even for an absent instance, because a Scraper keeps every suffix named to it. I also look for the state in the output of FormatMetrics, as that is what serve publishes, and include the value 1, because the label alone would not show that the state holds. The second look keeps its own expectation, Followed.

@@ -30,7 +30,8 @@
   // May be empty; the second look then meets what the first one did.
   std::function<void(FakeMapping&)> Then;    // changed before a second look
   // Differs from Followed where something changes between the looks: a single look at a host
-  // replaced later can only say "up".
+  // replaced later can only say "up". The first look of serve and top has to tell it too, since
+  // they have met nothing before.
   const char* Once;      // the state a single look tells (stat, check, list)
   int Code;              // their exit code
   const char* Followed;  // what serve and top tell at their second look
@@ -119,7 +120,19 @@
   std::vector<StatRecord> scraped;
   std::string error;
   ASSERT_TRUE(scraper.ReadAll(&scraped, &error));
-  ReadFrame(top, now, &access);
+  const TopFrame first = ReadFrame(top, now, &access);
+  // Neither has met the instance before, so a "replaced" or "gone" here would tell a change that
+  // did not happen. Checked before Then, while the mapping is still what this look met.
+  ASSERT_EQ(scraped.size(), 1u);
+  EXPECT_STREQ(StateName(scraped[0].State), c.Once) << "serve, first look";
+  EXPECT_STREQ(StateName(first.State), c.Once) << "top, first look";
+  const std::string first_metrics =
+      FormatMetrics(scraped, Exposition::Prometheus, false);
+  EXPECT_NE(first_metrics.find(std::string("bramlink_state=\"") + c.Once +
+                               "\"} 1\n"),
+            std::string::npos)
+      << "serve, first look\n"
+      << first_metrics;
   // Comes after both have had their first look and before either has its second.
   if (c.Then) c.Then(mapping_);
   ASSERT_TRUE(scraper.ReadAll(&scraped, &error));
